XML files in UTF-16 or UTF-32 without a byte-order mark are recognised today if they start directly with "<". If a blank line, spaces or tabs come before that "<", recognition fails and the file is handled as undeclared 8-bit text, so characters outside the 8-bit range turn into garbage without any error. XML allows such white space when there is no declaration. Please make loading recognise these files in both byte orders, and keep the leading white space as part of the text. Files that start with "<", and 8-bit files, must load as they do now.

`DetectEncoding` looks for a byte-order mark first. If there is none, it compares the first four bytes of `head` with four patterns, one for each combination of UTF-16 or UTF-32 and byte order. Each pattern describes a "<" at offset 0 together with the zero bytes around it. The comparison indexes `head[i]` for `i` from 0 to 3, so a "<" anywhere else in the file is never considered.

That is the cause of the problem. A document without an XML declaration may begin with white space, and a hand-edited or generated file can easily start with an empty line. In a wide encoding, the zero bytes identify that line feed just as clearly as they identify a "<", but the patterns have no place for it.

Take a UTF-16LE file that starts with a line feed and `<a>`, which is the byte sequence 0A 00 3C 00 61 00 3E 00. Under the present code the UTF-32LE and UTF-16LE patterns fail because the first byte is 0A and not 3C. The two big-endian patterns fail because they want 00 there. Control then reaches `GetDeclaredEncoding`, which stops at a NUL, so it sees a single line feed and returns an empty name.

The fallback for a leading "<" does not apply to this input either, so `m_encoding` stays empty. According to the comment there, this tells `ReadNarrow` to decide from the whole content. The unit size is then probably still the single byte that a fresh open starts with. Plain ASCII content may survive that path if the zero bytes are dropped later, but U+0416, stored as 16 04, becomes two unrelated control bytes. The load probably still succeeds, which makes the damage hard to notice.

The remedy is to skip leading white space before testing the pattern, separately for each candidate encoding. The skip has to use whole units of the candidate's size and byte order, because the same bytes mean different things in different encodings. The bytes 20 00 are a space in UTF-16LE, but U+2000 in UTF-16BE. I therefore read each unit as a number and compare it with the four XML white space characters: space, tab, carriage return and line feed.

With the new code, the UTF-32LE candidate reads the first unit of my example as 0x003C000A, which is not white space, so its pattern is tested at offset 0 and fails as before. UTF-32BE reads 0x0A003C00 and fails too. UTF-16LE reads 0x000A, skips two bytes, and finds 0x003C next. Six bytes remain, and 3C 00 61 00 fits its pattern, since the mask ignores the 61. The encoding becomes UTF-16LE with two-byte units.

A second example covers the other size and byte order: a UTF-32BE file that starts with CR, LF and "<", which is 00 00 00 0D 00 00 00 0A 00 00 00 3C. At present every pattern fails on it, the UTF-32BE one because its fourth byte is 0D. With the new code the UTF-32BE candidate skips eight bytes, exactly four remain, and they match.

One alternative is to add more rows to the table, such as one for a line feed followed by "<". That covers one white space character per row and multiplies quickly with CR LF pairs and indentation. Another is to guess from how zero bytes are distributed over the head. That could claim 8-bit files with stray NULs, which the patterns reject today. Skipping white space still demands a "<" with its surrounding zeros, so the evidence is as strong as before.

The order of the table still matters. The bytes 3C 00 00 00 fit both little-endian patterns, so UTF-32 has to be tried first. Leading white space adds no new ambiguity. A UTF-32LE space is 20 00 00 00, and a UTF-16LE reading of it stops at the second unit, which is zero and therefore neither white space nor "<". In the other direction, two UTF-16LE spaces read as one UTF-32LE unit give 0x00200020, which is not white space.

Files that start with "<" keep their present result. For such a file the first unit is not white space in the encoding that matches, so the skip returns 0 and the same four bytes meet the same mask. The old condition `count >= 4` becomes a check that at least four bytes remain after the skip, which for an offset of 0 is the same condition. The skip advances only while a whole unit fits in `count`, so the offset never passes `count` and the unsigned subtraction cannot wrap.

The skipped white space must not be lost. `m_position` is where reading of the text begins, and it has to stay 0 here, because without a mark every byte belongs to the text. The offset found by the skip therefore stays local to the matching helper. The document then receives its blank line followed by the element, which matters if positions in the text are later compared with the file.

I leave 8-bit text alone. The fallback that assumes UTF-8 looks at `head[0]` and does not look past white space. If it did, undeclared legacy files that begin with an empty line would be fixed to UTF-8 and would no longer be judged by their content. The comment above the function should state this difference, since otherwise it looks like an oversight. The search is also bounded by `kHeadLength`: if white space fills all 1024 bytes, no "<" is found and the fallback works as now.

A caller can notice a few things. For the newly recognised files, `GetEncoding` reports a name such as UTF-16LE after a load where it was empty or UTF-8, and the result record probably shows that name with a length in wide units. The record serves diagnosis and nothing decides on it. No mark flag is set, because the file has no mark, so a document loaded this way carries the same flags as an unmarked wide file that starts with "<".

Tests should load the four wide encodings without a mark, each with a line feed, a CR LF pair and some indentation before the "<". The content should include a character outside Latin-1, such as U+0416, because ASCII alone may pass even on the narrow path. They should check both the encoding and the retained white space. Further cases should pin the present results for wide files that start with "<", for an 8-bit file with a leading blank line, and for a wide file that holds only white space, which must not be read past its end.

@@ -1,7 +1,8 @@
 /*
  * Moves a document's text between a file and memory, converting between the file's encoding and
  * the document's. For reading, Open examines the first bytes to set the encoding, unit size, byte
- * order and start position, and ReadText then loads the rest by the wide or the narrow path. For
+ * order and start position (white space may stand before the "<" that shows unmarked wide text),
+ * and ReadText then loads the rest by the wide or the narrow path. For
  * writing, Open claims a replacement file and writes a mark if the flags ask for one, WriteText
  * settles the encoding and converts, and Close commits or discards. These steps share the members
  * that Open sets, so Open must come first. Failures return false and leave an entry in m_result.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Only this much of the file is examined for a mark or an encoding declaration.
+// Only this much of the file is examined for a mark, the "<" of unmarked wide text or an encoding
+// declaration. White space before that "<" counts towards it.
 constexpr size_t kHeadLength = 1024;
 constexpr size_t kMaxErrorMessageLength = 99;
 constexpr mode_t kNewFileMode = 0644;
@@ -49,6 +51,27 @@
 };
 // Marks written, in order of precedence.
 const ByteOrderMark* const kWriteMarks[] = {&kReadMarks[2], &kReadMarks[3], &kReadMarks[4]};
+
+constexpr size_t kWidePatternLength = 4;
+
+// The bytes at the first "<" of a document in a wide encoding. A mask byte of 0 lets any value
+// pass.
+struct WidePattern {
+    unsigned char bytes[kWidePatternLength];
+    unsigned char mask[kWidePatternLength];
+    const char* encoding;
+    int charSize;
+    bool bigEndian;
+};
+
+// UTF-16LE "<?" is 3C 00 3F 00: the UTF-32LE pattern fails on the 3F, while the UTF-16LE pattern
+// ignores that byte and matches. UTF-32 has to come first, since 3C 00 00 00 fits both.
+const WidePattern kWidePatterns[] = {
+    {{0x3C, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, "UTF-32LE", 4, false},
+    {{0, 0, 0, 0x3C}, {0xFF, 0xFF, 0xFF, 0xFF}, "UTF-32BE", 4, true},
+    {{0x3C, 0, 0, 0}, {0xFF, 0xFF, 0, 0xFF}, "UTF-16LE", 2, false},
+    {{0, 0x3C, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, "UTF-16BE", 2, true},
+};
 
 // Windows-1252 for 0x80..0x9F (0 where the code page leaves a byte undefined:
 // those keep their Latin-1 meaning); other bytes equal their code point.
@@ -119,6 +142,41 @@
     }
 }
 
+// The value of one unit in the given byte order: 0A 00 is 0x000A little-endian and 0x0A00
+// big-endian.
+UINT32 WideUnitValue(const unsigned char* bytes, size_t unitSize, bool bigEndian) {
+    UINT32 value = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        value = (value << 8) | bytes[bigEndian ? k : unitSize - 1 - k];
+    }
+    return value;
+}
+
+// Space, tab, carriage return and line feed are all that XML counts as white space.
+bool IsWideSpace(UINT32 unit) {
+    return unit == 0x20 || unit == 0x09 || unit == 0x0D || unit == 0x0A;
+}
+
+// Whether the head, read in the pattern's encoding, is white space (or none) and then the "<" of
+// the pattern. Whole units are skipped: 0A 00 3C 00 61 00 fits UTF-16LE from its third byte on.
+bool MatchesWidePattern(const unsigned char* head, size_t count, const WidePattern& pattern) {
+    const size_t unitSize = static_cast<size_t>(pattern.charSize);
+    size_t start = 0;
+    while (start + unitSize <= count && IsWideSpace(WideUnitValue(head + start, unitSize, pattern.bigEndian))) {
+        start += unitSize;
+    }
+    // start never passes count, so the difference cannot wrap.
+    if (count - start < kWidePatternLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kWidePatternLength; ++i) {
+        if ((head[start + i] & pattern.mask[i]) != pattern.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Little-endian whatever the file's order was, because ReadBytes has already swapped big-endian
 // units.
 int WideCodePage(int charSize) {
@@ -188,7 +246,9 @@
 }
 
 // Tries the evidence in order of strength: a mark, then the zero bytes of wide text, then the
-// declaration, then a leading "<". The first that fits decides.
+// declaration, then a leading "<". The first that fits decides. White space before the "<" is
+// looked past for wide text only: 8-bit text that starts with white space and declares nothing is
+// left to ReadNarrow, which judges the whole content.
 void CXmlTextFile::DetectEncoding(const unsigned char* head, size_t count) {
     for (const ByteOrderMark& mark : kReadMarks) {
         if (count >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
@@ -201,37 +261,16 @@
             return;
         }
     }
-    // Without a mark, a document that starts with "<" in a wide encoding
-    // shows it by the zero bytes around the "<".
-    if (count >= 4) {
-        // A mask byte of 0 lets any value pass. UTF-16LE "<?" is 3C 00 3F 00: the UTF-32LE pattern
-        // fails on the 3F, while the UTF-16LE pattern ignores that byte and matches. UTF-32 has to
-        // come first, since 3C 00 00 00 fits both.
-        struct Pattern {
-            unsigned char bytes[4];
-            unsigned char mask[4];
-            const char* encoding;
-            int charSize;
-            bool bigEndian;
-        };
-        static const Pattern kPatterns[] = {
-            {{0x3C, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, "UTF-32LE", 4, false},
-            {{0, 0, 0, 0x3C}, {0xFF, 0xFF, 0xFF, 0xFF}, "UTF-32BE", 4, true},
-            {{0x3C, 0, 0, 0}, {0xFF, 0xFF, 0, 0xFF}, "UTF-16LE", 2, false},
-            {{0, 0x3C, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, "UTF-16BE", 2, true},
-        };
-        for (const Pattern& pattern : kPatterns) {
-            bool match = true;
-            for (int i = 0; i < 4; ++i) {
-                match = match && (head[i] & pattern.mask[i]) == pattern.bytes[i];
-            }
-            if (match) {
-                // m_position stays 0 here, because without a mark every byte belongs to the text.
-                m_encoding = pattern.encoding;
-                m_charSize = pattern.charSize;
-                m_bigEndian = pattern.bigEndian;
-                return;
-            }
+    // Without a mark, a document in a wide encoding shows it by the zero bytes around its first
+    // "<", which may follow white space.
+    for (const WidePattern& pattern : kWidePatterns) {
+        if (MatchesWidePattern(head, count, pattern)) {
+            // m_position stays 0 here, because without a mark every byte belongs to the text,
+            // leading white space included.
+            m_encoding = pattern.encoding;
+            m_charSize = pattern.charSize;
+            m_bigEndian = pattern.bigEndian;
+            return;
         }
     }
     m_encoding = GetDeclaredEncoding(reinterpret_cast<const char*>(head), count);
